Some of the quillow-stamp PE tests can pass without testing anything, or read memory they should not. A fixture that cannot be opened reads as an empty file. Replacing the torrent in a program that has none goes unnoticed, so the stamp-again test can compare two unstamped results. Section comparisons read past the end of a file that is too short, and some refusal checks hold even for a program that is refused before anything is done to it. These tests should fail with a clear reason instead, and restamping should be checked at each step. The stamping tool itself stays unchanged.

The common fault here is that several checks depend on an assumption about their input that the test never states. When the assumption is false, the check either reads outside a buffer or holds for a reason unrelated to what it claims to test. I want each of these assumptions turned into a failure of its own, at the point where it first matters.

The first one is in `ReadBytes`. It builds its vector directly from the stream, so a wrong path yields an empty vector, and its own comment admits as much. The helpers in `little_endian.h` expect their caller to have checked the bounds, so a header field read from an empty vector is an out-of-range access. A missing fixture can therefore show up as a crash or a strange number instead of a message naming the file.

I make `ReadBytes` throw when the stream does not open, and also when the file turns out to be empty, since an empty program leads to the same out-of-range reads. An exception suits this better than a gtest assertion: the function returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the caller continue with the empty vector. By default gtest reports an uncaught exception as a failure of that test, with the exception's text.

The second assumption is in `Stamped`. It loops over the resources, replaces the data of those that are BINARY 107, and writes the list back. If none matches, it still returns a rewritten program, with every resource as it was. That matters most in the test that stamps repeatedly, because both sides of its final comparison come from `Stamped`.

Take a program whose torrent has some other id. Under the present lines, stamping it with 5000 letters and then with "small", "" and "last" replaces nothing at any step. Stamping the original with "last" replaces nothing either, so the two results can be equal and the test passes without any torrent having been written. Under the new lines the first call to `Stamped` throws, saying that the program carries no BINARY 107 to replace.

Counting replacements shows only that the list was changed, not that the written image holds the new data. So I also want to read the torrent back from the finished file. A small helper, `CarriesTorrent`, reads the image again and requires at least one BINARY 107, with the expected data in every one it finds. It goes through `ReadImage` and `ReadResources`, not `StampableResources`, because the question is what the image contains and not whether it could be stamped once more. `Stamped` and the helper need the same test for the entry, so that test moves into one predicate.

The repeated stamping test also looks only at the end of its chain. Something left over from the 5000-byte torrent after the "small" stamp could be gone again by the time "last" is written. I therefore compare at each step with the original stamped once with that same torrent, and read the torrent back there too. The final comparison with "last" remains as the last turn of the loop. The empty torrent needs no special handling: its entry must still exist, with no data, and the helper counts entries separately from comparing their contents.

The third assumption is in the two comparisons of section bytes. Both use the three-iterator form of `std::equal`, which trusts that the second range is as long as the first, and both form their iterators from offsets read out of the headers. If the stamped file ended early, which is just the kind of defect these tests exist to find, the comparison would read past the vector instead of reporting it.

For example, suppose a section has `rawOffset` 1024 and `rawSize` 512 and the stamped vector holds only 1200 bytes. The present call may go on to read offsets 1200 to 1535 of the stamped vector, beyond its end, which is undefined behaviour. With the new helper, `SameBytes`, the range from 1024 to 1536 is rejected before any iterator is formed, and the message gives both file sizes. When the sizes are sufficient but a byte differs, it names the first differing offset, where a bare `std::equal` only says false.

I considered the four-iterator `std::equal`, which would cover a short second file. It would not help if the original were the short one, because the first range's end would already be invalid, and it would still say nothing about where the difference lies. A section with no bytes in the file is legitimate, so `SameBytes` accepts an empty range. In the test that compares everything from the end of the headers to the new section, however, an empty range would mean that nothing was compared, so that place gets its own assertion that the range has a length.

The fourth assumption concerns refusals. The loop over the altered images expects each of them to be refused, but nothing there establishes that the unaltered program is accepted. A program that already had data after its sections, for instance, would satisfy the case that appends 512 bytes whether or not the appending did anything. Stamping the original once before the loop ties each refusal to the change made for it.

The test that cuts a program short has the same weakness, because it asks only for an `ImageError` and not for a reason. If the whole program were refused, for being signed say, each cut could throw for that cause and the loop would still pass. I require the whole program to be accepted first. I also require the end of its section data to lie after the headers and within the file, since the cut positions are limited by that value and a cut past the file would form an invalid iterator.

The last one is small but real. After trying each shortened version record, the test erases the entry and expects no product name. At that point the entry still holds the last shortened record, which the loop has just shown to name nothing, so the final expectation would hold even if the erase had no effect. Restoring the full record and expecting "Quillow" first makes the erase the cause of the result. It also shows that the earlier empty results came from the cuts and not from a record that never named a product.

None of this changes what the tool is expected to do. What still has to be checked by running the suite is that the stripped program's file reaches the offset where the new section starts. It probably does, because linkers normally pad the last section to the file alignment. If it did not, the present comparison would already be reading past the end of it.

@@ -20,12 +20,16 @@
 using resources::ResourceName;
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened reads as an empty vector, not as an error, so a wrong path shows
-// only when the bytes are used. Binary mode keeps line endings and 0x1a bytes untranslated on
-// Windows.
+// The bytes of a file the tests are given. One that cannot be opened or is empty throws, which
+// fails the test with the path: the header fields below are read without a check of the bounds, so
+// an empty vector must not get that far. Binary mode keeps line endings and 0x1a bytes
+// untranslated on Windows.
 Bytes ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.empty()) throw std::runtime_error(path.string() + " is empty");
+  return bytes;
 }
 
 const struct {
@@ -75,17 +79,59 @@
   return loaded;
 }
 
+// Whether the entry is the program's torrent, BINARY 107, in any language.
+bool IsTorrent(const ResourceEntry& entry) {
+  return entry.type == ResourceName::String("BINARY") && entry.name == ResourceName::Integer(107);
+}
+
 // The program with `torrent` in place of its BINARY 107.
 Bytes Stamped(const Bytes& file, const std::string& torrent) {
-  // Every language of BINARY 107 gets the new data. When no entry matches, nothing fails here and
-  // the resources are written back unchanged.
+  // Every language of BINARY 107 gets the new data. When no entry matches, this throws: resources
+  // written back unchanged would let a comparison of two stamped programs hold with neither of
+  // them stamped.
   std::vector<ResourceEntry> entries = pe::StampableResources(file);
+  size_t replaced = 0;
   for (ResourceEntry& entry : entries) {
-    if (entry.type == ResourceName::String("BINARY") && entry.name == ResourceName::Integer(107)) {
-      entry.data = Data(torrent);
+    if (!IsTorrent(entry)) continue;
+    entry.data = Data(torrent);
+    ++replaced;
+  }
+  if (replaced == 0) throw std::runtime_error("the program carries no BINARY 107 to replace");
+  return pe::WithResources(file, entries);
+}
+
+// Whether the program, read again from its bytes, carries `torrent` as its BINARY 107: at least
+// once, and in every language that has one.
+testing::AssertionResult CarriesTorrent(const Bytes& file, const std::string& torrent) {
+  size_t found = 0;
+  for (const ResourceEntry& entry : pe::ReadResources(pe::ReadImage(file))) {
+    if (!IsTorrent(entry)) continue;
+    ++found;
+    if (entry.data != Data(torrent)) {
+      return testing::AssertionFailure() << "BINARY 107 in language " << entry.language
+                                         << " is not the torrent expected (" << entry.data.size() << " bytes, expected "
+                                         << torrent.size() << ")";
     }
   }
-  return pe::WithResources(file, entries);
+  if (found == 0) return testing::AssertionFailure() << "the program carries no BINARY 107";
+  return testing::AssertionSuccess();
+}
+
+// Whether both files hold the same bytes from offset `begin` up to `end`. The offsets come from
+// the headers under test, so a range that either file does not hold is a failure, never read. An
+// empty range is the same in both: a section may have no bytes in the file.
+testing::AssertionResult SameBytes(const Bytes& original, const Bytes& stamped, size_t begin, size_t end) {
+  if (begin > end || end > original.size() || end > stamped.size()) {
+    return testing::AssertionFailure() << "offsets " << begin << " to " << end << " are no range of files of "
+                                       << original.size() << " and " << stamped.size() << " bytes";
+  }
+  const auto last = original.begin() + ptrdiff_t(end);
+  const auto difference =
+      std::mismatch(original.begin() + ptrdiff_t(begin), last, stamped.begin() + ptrdiff_t(begin)).first;
+  if (difference != last) {
+    return testing::AssertionFailure() << "the files first differ at offset " << (difference - original.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PeStamp, CarriesEveryResourceOverAndMakesTheHeadersWhole) {
@@ -165,9 +211,9 @@
     // The comparison starts after the headers, which are rewritten, and runs up to the new
     // section, so it covers any padding between sections as well.
     const size_t loadedEnd = last.rawOffset;
-    EXPECT_TRUE(std::equal(original.begin() + image.sizeOfHeaders, original.begin() + ptrdiff_t(loadedEnd),
-                           stamped.begin() + image.sizeOfHeaders))
-        << "the sections are as they were";
+    // An empty range would compare equal without a single byte looked at.
+    ASSERT_LT(image.sizeOfHeaders, loadedEnd);
+    EXPECT_TRUE(SameBytes(original, stamped, image.sizeOfHeaders, loadedEnd)) << "the sections are as they were";
   }
 }
 
@@ -192,10 +238,11 @@
     EXPECT_EQ(after.sections[i].name, loaded[i].name == ".rsrc" ? ".oldrsrc" : loaded[i].name);
     EXPECT_EQ(after.sections[i].virtualAddress, loaded[i].virtualAddress);
     EXPECT_EQ(after.sections[i].rawOffset, loaded[i].rawOffset);
-    EXPECT_TRUE(std::equal(original.begin() + loaded[i].rawOffset,
-                           original.begin() + loaded[i].rawOffset + loaded[i].rawSize,
-                           stamped.begin() + loaded[i].rawOffset));
-  }
+    const size_t begin = loaded[i].rawOffset;
+    EXPECT_TRUE(SameBytes(original, stamped, begin, begin + loaded[i].rawSize));
+  }
+  // What is dropped must not take the new torrent with it.
+  EXPECT_TRUE(CarriesTorrent(stamped, "d4:infod4:name3:newee"));
   EXPECT_EQ(after.symbolTable, 0u);
   EXPECT_EQ(after.symbolCount, 0u);
   // The whole file is searched, not just the section headers: a name longer than 8 bytes, such as
@@ -215,11 +262,20 @@
     const Bytes original = ReadBytes(program.path);
     // Starts with a torrent far longer than those that follow, so bytes or sizes left over from an
     // earlier stamp would show in the comparison.
-    Bytes copy = Stamped(original, std::string(5000, 'a'));
-    for (const std::string torrent : {"small", "", "last"}) copy = Stamped(copy, torrent);
-    // Comparing whole files also covers the header fields: a size added up again at each stamp, or
-    // a second renamed section, would make them differ.
-    EXPECT_EQ(copy, Stamped(original, "last"));
+    const std::string longest(5000, 'a');
+    Bytes copy = Stamped(original, longest);
+    EXPECT_TRUE(CarriesTorrent(copy, longest));
+    for (const std::string torrent : {"small", "", "last"}) {
+      SCOPED_TRACE("stamped again with \"" + torrent + "\"");
+      copy = Stamped(copy, torrent);
+      // Both sides of the comparison below come from the same function, so the torrent is also read
+      // back: two programs that kept an old one could be equal as well.
+      EXPECT_TRUE(CarriesTorrent(copy, torrent));
+      // Comparing whole files also covers the header fields: a size added up again at each stamp,
+      // or a second renamed section, would make them differ. Every step is compared, as a later
+      // stamp could hide what an earlier one left behind.
+      EXPECT_EQ(copy, Stamped(original, torrent));
+    }
   }
 }
 
@@ -286,6 +342,9 @@
       {"data after its sections", [](Bytes& file) { file.insert(file.end(), 512, 'x'); },
        "carries data after its sections (at offset"},
   };
+  // The program as it is takes a stamp. Without this, a case could be refused for something the
+  // program had from the start, and its change would prove nothing.
+  ASSERT_NO_THROW(Stamped(original, "small"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy for each case, so that changes do not add up.
@@ -321,6 +380,11 @@
     version->data.assign(record.begin(), record.begin() + ptrdiff_t(cut));
     EXPECT_EQ(ProductName(entries), std::nullopt);
   }
+  // The whole record names the product again, so it was the cuts that lost it. It also has to be
+  // whole before it is erased: the last cut names nothing anyway, and the check after the erasure
+  // would hold with the entry still there.
+  version->data = record;
+  EXPECT_EQ(ProductName(entries), "Quillow") << "the whole record";
   entries.erase(version);
   EXPECT_EQ(ProductName(entries), std::nullopt) << "no version record";
 }
@@ -332,6 +396,13 @@
   // Takes the furthest end over all sections, without assuming that the last one listed lies last
   // in the file.
   for (const pe::Section& section : image.sections) end = std::max<size_t>(end, section.rawOffset + section.rawSize);
+  // The cuts go up to this end: it must lie past the headers, or no section would be cut, and
+  // within the file, or a cut would reach beyond the bytes there are.
+  ASSERT_GT(end, size_t(image.sizeOfHeaders));
+  ASSERT_LE(end, original.size());
+  // Whole, the program is accepted. Were it refused for another reason, such as being signed, the
+  // cuts below could all throw for that reason and show nothing.
+  ASSERT_NO_THROW(pe::StampableResources(original));
   // Cuts around the 64-byte DOS header: 62 and 63 split the 4-byte field at 0x3c, while 64 keeps
   // it whole but leaves nothing where it points.
   std::vector<size_t> cuts{0, 1, 63, 64, 0x3c + 2};
